The mixer tests mostly judge clips by level. Their clips hold constant samples, and only single frames are compared, so a mixer that read the wrong part of a clip's audio would still pass. The streamed mixdown is compared only with the decoded one, so a position error common to both stays hidden. Please make the tests check, frame by frame, which source frames are heard: in overlapping clips, up to a cut-off, under a fade-in, through a bus, in a selection mixdown, and in a streamed mixdown whose stream returns short reads. Existing checks stay.

The helper that most of these tests appear to build on is `constantClip`, and its comment says what it makes: 0.8 on the left and 0.4 on the right, for the whole clip. That is ideal for checking gains, because the expected value is a simple product. It is useless for checking positions, because every frame of the source sounds the same.

The checks around the fades show the consequence. They expect 0.8 at frame 500 and silence at frame 1100, which fixes where the clip lies on the timeline. They say nothing about which source frame was read at 500, so an offset error inside the clip's audio would pass.

The bus test has the same limit. It compares `dry.left[50]` with 0.8 and `dry.right[50]` with 0.4 times `busGain`, so it looks at one frame of constant material. The selection mixdown does better, since it compares `plain.left[24000 - 1]` with the clip's own sample 47999, but that is one frame of the selection, followed by one silent frame and one non-zero frame in the tail.

The streamed mixdown test compares the bytes of `streamed.wav` with those of `decoded.wav`. That is a strong check that both paths agree, and I want to keep it. It cannot tell whether both are right, because a mistake in code that the two paths share would appear in both files.

What I need is audio in which each frame identifies itself. `numbered` gives source frame f the left value (f + 1) / 131072 and half of that, negated, on the right. Adding one keeps frame 0 from being silent, and the opposite signs make swapped channels visible. Both divisors are powers of two, and the frame numbers used here are small, so the values and their sums are exact in single precision. That allows plain equality wherever the gain is 0 dB and the pan is central.

I considered using noise for this instead. Noise would also expose a wrong position, but a failure would then show two arbitrary numbers. With numbered frames, a value from a single clip can be turned back into the source frame that was played, which says at once how far off the read was. Noise also gives inexact sums where clips overlap, so I would need a tolerance there.

The expected output comes from `numberedSum`, which goes through the clips and adds the frame that each one should play, using only `start`, `sourceStart`, `length` and the cut-off. It is deliberately a slow, per-frame restatement of what `TimelineClip` documents, with no notion of blocks, so it shares no arithmetic with the mixer's block handling.

The new test of `add` uses two overlapping clips of one audio. The first starts at timeline frame 100 and plays from source frame 250, and the second starts at 350 and plays from source frame 0. At frame 150 the first clip must give source frame 300, which is 301 / 131072 on the left. A mixer that ignored `sourceStart` would give 51 / 131072 and fail, whereas with constant samples it would give 0.8 in both cases.

At frame 400 both clips sound, with source frames 550 and 50, so the left side must be 602 / 131072. With the cut-off at 420, frame 419 still holds the sum of source frames 569 and 69, and frame 420 must be zero. I also use a cut-off of 100, exactly the first clip's start, where nothing may be heard at all. Each cut-off runs in one block of 700 frames and in blocks of 37, because a block that starts inside a clip is where an offset is most easily lost. I start from zeroed buffers and leave open what `add` does with earlier contents.

For the fades I put a numbered clip on the same lane, starting at source frame 700, with a fade-in of 300 frames. A few frames of the fade-in are checked against the quarter sine times the numbered sample, and every frame from the end of the fade-in up to the last one must be the untouched source. The last frame has the one-frame fade-out, and the existing check at 1099 already fixes its weight, so I leave it out of the loop. In the bus test, two lanes play different parts of one audio in blocks of 7, one directly to the left and one through the bus to the right. The right side is compared with `ASSERT_FLOAT_EQ`, because the bus gain makes that product inexact.

In the selection mixdown I check every frame of the dry render against the clip, and silence for all frames after the selection. I also compare the written file with a render of a newly built mixdown snapshot. It has to be a new one, because the effects in the first snapshot have already run and carry state. `mixdownSnapshot` is declared to give a mixdown inserts of its own, so the second render should start from silence. I render in blocks of `mixdownScratchFrames`, which is probably how the mixdown proceeds too, and allow a difference of 1e-6, since the effect may treat tiny values slightly differently in the two runs.

For streaming I add `SteppedStream`, which hands out held audio at most 777 frames per read. The `Stream` interface allows a read to return fewer frames than requested and reserves 0 for the end, so a mixdown must keep reading after a short read. Using held audio also means that this case needs no external tool. The streamed clips hold an empty stand-in, so any sample that reaches the file must have come through the stream.

The clips of that test cover the awkward order: the first plays source frames from 30000, and a later one goes back to source frame 5000. A second lane holds its audio directly, and the opener returns null for it, which the interface defines as playing that audio as it is. The snapshot is 90000 frames long, so it crosses `mixdownChunkFrames`, which is 65536, and ends in silence. The stream must be opened once, and every written frame on both channels must equal the expected sum.

The frame loops use `ASSERT` rather than `EXPECT`, with the frame number in the message, so that a systematic offset reports its first wrong frame instead of thousands. I add `<algorithm>` for `std::copy_n` and `std::min`. Nothing in the mixer changes, and each existing expectation stays as it is beside the new ones.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,41 @@
 namespace {
 
 using Snapshot = TimelineMixer::Snapshot;
+
+// The sample that numbered audio holds at source frame `frame`: another one at every frame,
+// never silent, of opposite sign on the right, and exact in single precision, sums included.
+float numbered(int channel, int64_t frame) {
+    return channel == 0 ? float(frame + 1) / 131072.0f : -float(frame + 1) / 262144.0f;
+}
+
+AudioDataPtr numberedAudio(int64_t frames) {
+    std::vector<std::vector<float>> samples(2, std::vector<float>(size_t(frames)));
+    for (int c = 0; c < 2; ++c)
+        for (int64_t i = 0; i < frames; ++i)
+            samples[size_t(c)][size_t(i)] = numbered(c, i);
+    return makeAudio(48000, samples);
+}
+
+// A clip that plays frames [sourceStart, sourceStart + length) of `audio` from `start` on.
+TimelineClip partOf(const AudioDataPtr& audio, int64_t sourceStart, int64_t length,
+                    int64_t start) {
+    TimelineClip clip;
+    clip.audio = audio;
+    clip.sourceStart = sourceStart;
+    clip.length = length;
+    clip.start = start;
+    return clip;
+}
+
+// What clips of numbered audio without fades add up to at one timeline frame.
+float numberedSum(const std::vector<TimelineClip>& clips, int channel, int64_t frame,
+                  int64_t cutoff = INT64_MAX) {
+    float sum = 0;
+    for (const auto& clip : clips)
+        if (frame >= clip.start && frame < std::min(clip.end(), cutoff))
+            sum += numbered(channel, clip.sourceStart + frame - clip.start);
+    return sum;
+}
 
 // A stereo clip of constant samples (0.8 left, 0.4 right) over timeline frames [start, start +
 // frames).
@@ -99,6 +135,26 @@
         EXPECT_FLOAT_EQ(left[3], gain * 0.8f);
         EXPECT_FLOAT_EQ(right[3], gain * (channels == 1 ? 0.8f : 0.4f));
     }
+}
+
+// Every timeline frame plays the source frames its clips place there, overlapping clips add
+// up, nothing is heard from the cut-off on, and the size of the blocks changes nothing.
+TEST(TimelineMixer, ClipsPlayTheirOwnSourceFramesUpToTheCutoff) {
+    const auto audio = numberedAudio(1000);
+    const std::vector<TimelineClip> clips = {partOf(audio, 250, 400, 100),
+                                             partOf(audio, 0, 300, 350)};
+    for (int64_t cutoff : std::vector<int64_t>{INT64_MAX, 420, 100})
+        for (int64_t block : std::vector<int64_t>{700, 37}) {
+            SCOPED_TRACE("cutoff " + std::to_string(cutoff) + ", block " + std::to_string(block));
+            std::vector<float> left(700), right(700);
+            for (int64_t at = 0; at < 700; at += block)
+                TimelineMixer::add(clips, at, std::min<int64_t>(700, at + block), left.data() + at,
+                                   right.data() + at, cutoff, 0, 0);
+            for (int64_t i = 0; i < 700; ++i) {
+                ASSERT_EQ(left[size_t(i)], numberedSum(clips, 0, i, cutoff)) << "frame " << i;
+                ASSERT_EQ(right[size_t(i)], numberedSum(clips, 1, i, cutoff)) << "frame " << i;
+            }
+        }
 }
 
 // Quarter-sine fades in single precision with the fixed pi/2: the first frame of a fade-in is
@@ -122,6 +178,18 @@
     EXPECT_EQ(whole.left[500], 0.8f);
     EXPECT_EQ(whole.left[1099], std::sin(halfPi / 1.0f) * 0.8f); // r = 1
     EXPECT_EQ(whole.left[1100], 0.0f);
+
+    // The fade weighs the source frames the clip plays, and the middle is those frames.
+    auto part = partOf(numberedAudio(2000), 700, 1000, 100);
+    part.fadeIn = 300;
+    part.fadeOut = 1;
+    snapshot.lanes[0].clips = {part};
+    const auto faded = render(snapshot, 0, 1200, 37);
+    for (int q : {0, 1, 150, 299})
+        EXPECT_EQ(faded.left[size_t(100 + q)],
+                  std::sin(float(q) * halfPi / 300.0f) * numbered(0, 700 + q));
+    for (int q = 300; q < 999; ++q)
+        ASSERT_EQ(faded.left[size_t(100 + q)], numbered(0, 700 + q)) << "clip frame " << q;
 }
 
 // Direct lanes, a bus with its effect and gain, a muted bus, the master effect and master
@@ -161,6 +229,20 @@
     const auto dry = render(snapshot, 0, 100);
     EXPECT_EQ(dry.left[50], 0.8f);
     EXPECT_EQ(dry.right[50], 0.4f * busGain);
+
+    // Two lanes that play different parts of one audio, directly and through the bus, each
+    // keep their own frames.
+    const auto audio = numberedAudio(500);
+    snapshot.lanes[0].clips = {partOf(audio, 200, 60, 10)};
+    snapshot.lanes[1].clips = {partOf(audio, 30, 60, 40)};
+    const auto parts = render(snapshot, 0, 100, 7);
+    for (int64_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(parts.left[size_t(i)], numberedSum(snapshot.lanes[0].clips, 0, i))
+            << "frame " << i;
+        ASSERT_FLOAT_EQ(parts.right[size_t(i)],
+                        numberedSum(snapshot.lanes[1].clips, 1, i) * busGain)
+            << "frame " << i;
+    }
 }
 
 // Rendering with buses, lane meters, chains of real effects and fades allocates nothing.
@@ -230,6 +312,19 @@
     EXPECT_EQ(plain.left[24000 - 1], clip.audio->samples(0)[47999]);
     EXPECT_EQ(plain.left[24000], 0.0f);
     EXPECT_GT(std::fabs(written->samples(0)[24000 + 100]), 0.0f); // the tail rings on
+    for (int64_t i = 0; i < snapshot->frameCount; ++i)
+        ASSERT_EQ(plain.left[size_t(i)], i < 24000 ? clip.audio->samples(0)[24000 + i] : 0.0f)
+            << "frame " << i;
+
+    // Rendered with effects that start afresh, the selection is what the file holds.
+    const auto fresh = timeline->mixdownSnapshot(std::pair<int64_t, int64_t>{24000, 48000});
+    ASSERT_EQ(fresh->frameCount, written->frameCount);
+    const auto wet = render(*fresh, 24000, 24000 + fresh->frameCount,
+                            TimelineMixer::mixdownScratchFrames);
+    for (int64_t i = 0; i < fresh->frameCount; ++i) {
+        ASSERT_NEAR(written->samples(0)[i], wet.left[size_t(i)], 1e-6) << "frame " << i;
+        ASSERT_NEAR(written->samples(1)[i], wet.right[size_t(i)], 1e-6) << "frame " << i;
+    }
 }
 
 namespace {
@@ -339,3 +434,61 @@
         EXPECT_TRUE(bytesOf(folder / "streamed.wav") == expected);
     }
 }
+
+namespace {
+
+// Held audio handed out at most `step` frames at a time, however many are asked for.
+class SteppedStream final : public TimelineMixer::Stream {
+public:
+    SteppedStream(AudioDataPtr audio, int64_t step)
+        : audio(std::move(audio))
+        , step(step) {}
+    int channelCount() const override { return audio->channelCount(); }
+    int64_t read(float* const* channels, int64_t maxFrames) override {
+        const int64_t count = std::min({maxFrames, step, audio->frameCount - next});
+        for (int c = 0; c < channelCount(); ++c)
+            std::copy_n(audio->samples(c) + next, count, channels[c]);
+        next += count;
+        return count;
+    }
+
+private:
+    AudioDataPtr audio;
+    int64_t step;
+    int64_t next = 0;
+};
+
+} // namespace
+
+// Clips streamed in short reads, the later one from an earlier part of the file, and a clip
+// that no stream is opened for: the file written holds the source frames of each.
+TEST(TimelineMixer, StreamedClipsPlayTheirOwnSourceFrames) {
+    TemporaryFolder folder;
+    const auto audio = numberedAudio(60000);
+    const AudioDataPtr standIn =
+        AudioLoader::makeAudioDataForPlaying(48000, std::vector<FloatBuffer>(size_t(2)), 0);
+    const auto later = partOf(standIn, 30000, 20000, 0);
+    const auto earlier = partOf(standIn, 5000, 50000, 30000);
+    const auto held = partOf(audio, 100, 40000, 25000);
+    Snapshot snapshot;
+    snapshot.frameCount = 90000;
+    snapshot.lanes.push_back({{later, earlier}, 0, 0, std::nullopt, std::nullopt});
+    snapshot.lanes.push_back({{held}, 0, 0, std::nullopt, std::nullopt});
+    int opened = 0;
+    TimelineMixer::writeMixdown(
+        snapshot, folder / "streamed.wav", {},
+        [&](const AudioDataPtr& wanted) -> std::unique_ptr<TimelineMixer::Stream> {
+            if (wanted != standIn) return nullptr;
+            ++opened;
+            return std::make_unique<SteppedStream>(audio, 777);
+        });
+    EXPECT_EQ(opened, 1);
+    const auto written = AudioLoader::load(folder / "streamed.wav");
+    ASSERT_EQ(written->frameCount, 90000);
+    ASSERT_EQ(written->channelCount(), 2);
+    const std::vector<TimelineClip> clips = {later, earlier, held};
+    for (int c = 0; c < 2; ++c)
+        for (int64_t i = 0; i < 90000; ++i)
+            ASSERT_EQ(written->samples(c)[i], numberedSum(clips, c, i))
+                << "channel " << c << ", frame " << i;
+}
